The loopback benchmark measures one situation: polls against a server that replies plainly. It says nothing about polls where the client must answer a keep-alive before its reply comes, or where lines arrive cut across packets. It also does not say how long opening a connection takes until the greeting is read. These waits block the UI thread, so a slowdown there should show up too. Please cover those three cases with the same median, 99th percentile and maximum figures. The existing poll benchmark must keep its name, iteration count and way of measuring, so that its figures stay comparable.

Today `BM_PollRoundTrip` does everything itself. It starts a `ServerThread`, opens a client, times each `client.poll` call with `steady_clock`, and then turns the collected durations into counters. `ServerThread` takes no argument and passes `{}` as the first argument of `simfeed::FeedServer`, so the server runs with its default behaviour. Nothing in the benchmark can ask for anything else. The call to `client.open` sits before the loop, so its cost is paid once and never recorded.

That leaves out work the client really does. `FeedBehaviour` already has `keepalive_between`, which sends a keep-alive between request and reply and holds the reply until the client has answered, and `split`, which cuts lines across packets and glues a keep-alive to each reply. Both exercise the client's line framing and keep-alive handling inside a poll. A regression in how the client waits for a second packet could leave the plain poll figures untouched. `IocpClient` is used with blocking calls from the UI thread, so such a delay is one the user would feel.

The server side needs little. `ServerThread` gets a `FeedBehaviour` parameter that it hands to `FeedServer` in place of `{}`. I give it the default `{}`, so `ServerThread server;` still means the plain server. The constructor is `explicit`, because a behaviour should not silently turn into a running thread. The model, the clock and the blocking `listen` stay as they are.

The measuring side needs a split. Timing and percentile code is the same whatever is being timed, so copying it into each benchmark would invite four slightly different definitions of p99. I turn the existing loop into `measure_latency`, a template that takes two callables. The first runs between the two clock readings, and the second runs after the sample is stored. A template rather than `std::function` keeps an indirect call out of the measured interval, which matters little next to a socket round trip but costs nothing to avoid.

The second callable exists for the open benchmark. Each iteration there must close the connection again before the next open, and that close sends the goodbye line, which is not part of what I want to measure. With manual time, only the value given to `SetIterationTime` counts as the iteration's time, so running `client.close()` after `us.push_back` keeps it out of both the mean and the percentiles. The poll benchmarks pass an empty lambda there. Their own `client.close()` moves to after the measurement, where it is still outside any timed interval.

An alternative is one benchmark with arguments, through `BENCHMARK_CAPTURE` or `Arg`. That would append a suffix to the name `BM_PollRoundTrip`, and anyone comparing stored results by name would lose the match. I therefore keep that function and its registration with 20000 iterations, and let it call `measure_polls` with the default behaviour. The two other poll cases become separate functions that each set one field, so the printed name says what the server is doing.

The iteration counts need some thought. A poll with `keepalive_between` needs a second exchange before the reply, and a split reply probably involves short pauses between packets, though I have to check how the server spaces them. Running 20000 of those could make the whole run tedious, so I use 2000. For opens I use 500, because each closed TCP connection can hold its local port in the system for a while, and tens of thousands of them in a row could exhaust the range of free ports.

The percentile rule copes with those sizes unchanged, since it takes index floor(q × (n − 1)). With 20000 samples, the median is index 9999 and p99 is index 19799, both before and after the change. With 2000 samples, the new poll cases take index 999 and index 1979. With 500 opens, the indices are 249 and 494, so five samples lie above p99. That is thin but still more useful than the maximum alone. The comment on `reserve` names 20000 as the fixed count, which stops being true, so it now says only that `Iterations()` fixes `max_iterations`. The reservation therefore still covers every sample.

As a concrete case, take a poll that lasts 0.00005 seconds. Today, `SetIterationTime` receives 0.00005 and the vector receives 50 microseconds. Under the new lines, the same poll runs through `timed()` between the same two clock readings and gives the same two values. An open that lasts 0.0002 seconds leaves no trace in the present figures, whereas it now becomes a sample of 200 microseconds in its own benchmark, and the close that follows adds nothing to it.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. All four names should appear, each with its median, p99 and maximum, and `BM_PollRoundTrip` should still report 20000 iterations. The keep-alive case should normally be slower than the plain one, because it contains an additional exchange. If the two came out equal, I would suspect that the behaviour never reached the server. The opening comment describes a single poll, so it has to describe the opens and the additional server behaviours as well.

@@ -1,5 +1,7 @@
-// One poll over loopback against simfeed's server (on a thread of its own, as simfeed runs
-// it): request written until the sample is stored. Reports the median and the 99th percentile.
+// The IOCP client over loopback against simfeed's server (on a thread of its own, as simfeed
+// runs it). One poll, from the call until the sample is stored: with plain replies, with a
+// keep-alive to answer before the reply, and with lines cut across packets. One open, from the
+// call until the greeting is read. Each reports the median, the 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,14 +24,15 @@
 // run on that thread, so port() is already known to the caller.
 class ServerThread {
  public:
-  ServerThread() {
+  // `behaviour` is how the server treats its clients; the default one replies plainly.
+  explicit ServerThread(simfeed::FeedBehaviour behaviour = {}) {
     auto model = std::make_shared<simfeed::FlightModel>(simfeed::FlightModel::madrid_circuit());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // Each sample first advances the model to the seconds elapsed since the clock started. The
     // model and the clock are captured as shared pointers, so they live as long as the callback
     // does.
-    server_ = new simfeed::FeedServer({}, [model, clock] {
+    server_ = new simfeed::FeedServer(behaviour, [model, clock] {
       model->advance_to(static_cast<double>(clock->elapsed()) / 1000.0);
       return simfeed::to_iocp_variables(model->state());
     });
@@ -54,24 +57,22 @@
   simfeed::FeedServer* server_;
 };
 
-void BM_PollRoundTrip(benchmark::State& state) {
-  ServerThread server;
-  tolvex::IocpClient client;
-  client.open("127.0.0.1", server.port());
-  double lat = 0, lon = 0;
-  std::int32_t heading = 0;
+// Runs `timed` and then `untimed` once per iteration. Only the duration of `timed` counts: it is
+// the iteration's manual time and one sample of the reported percentiles.
+template <typename Timed, typename Untimed>
+void measure_latency(benchmark::State& state, Timed timed, Untimed untimed) {
   std::vector<double> us;
-  // max_iterations is the 20000 fixed by Iterations(), so the vector never reallocates inside the
-  // timed loop.
+  // Every benchmark here fixes max_iterations with Iterations(), so the vector never reallocates
+  // inside the loop.
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    client.poll(lat, lon, heading);
+    timed();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
+    untimed();
   }
-  client.close();
   std::sort(us.begin(), us.end());
   // Picks the sorted sample at index floor(q × (n − 1)): with 20000 samples the median is index
   // 9999 and p99 is index 19799.
@@ -80,7 +81,46 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
 }
+
+// Polls over one connection to a server that behaves as `behaviour` says.
+void measure_polls(benchmark::State& state, const simfeed::FeedBehaviour& behaviour) {
+  ServerThread server(behaviour);
+  tolvex::IocpClient client;
+  client.open("127.0.0.1", server.port());
+  double lat = 0, lon = 0;
+  std::int32_t heading = 0;
+  measure_latency(state, [&] { client.poll(lat, lon, heading); }, [] {});
+  client.close();
+}
+
+void BM_PollRoundTrip(benchmark::State& state) { measure_polls(state, {}); }
 BENCHMARK(BM_PollRoundTrip)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The server holds each reply until the client has answered a keep-alive.
+void BM_PollKeepAliveBetween(benchmark::State& state) {
+  simfeed::FeedBehaviour behaviour;
+  behaviour.keepalive_between = true;
+  measure_polls(state, behaviour);
+}
+BENCHMARK(BM_PollKeepAliveBetween)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The server cuts its lines across packets and glues a keep-alive to each reply.
+void BM_PollSplitLines(benchmark::State& state) {
+  simfeed::FeedBehaviour behaviour;
+  behaviour.split = true;
+  measure_polls(state, behaviour);
+}
+BENCHMARK(BM_PollSplitLines)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Connection and greeting; the close that follows is not timed. Few iterations, because each
+// closed connection can hold its local port in the system for a while.
+void BM_OpenToGreeting(benchmark::State& state) {
+  ServerThread server;
+  tolvex::IocpClient client;
+  const quint16 port = server.port();
+  measure_latency(state, [&] { client.open("127.0.0.1", port); }, [&] { client.close(); });
+}
+BENCHMARK(BM_OpenToGreeting)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
